The leaderboard ranking tests leave parts of the rule unchecked. Entries are compared only from one side, only game types 1 and 3 appear, and no untimed pair reaches equal totals through a different split of logs and trees. No test puts more than two entries in order either. A ranking that contradicts itself when the two entries are swapped, or that ranks another game type by time, could therefore pass. Please extend the ranking tests to cover these cases, so that a wrongly ordered leaderboard is caught here. The existing checks must stay.

The rows in the table each describe two entries and one expected answer, and the loop asks `entry.Compare(&other)` once per row. That fixes the answer from the first entry's side only. Where the opposite direction is not a row of its own, nothing says what `other.Compare(&entry)` must give. The row with time 250 on both sides, 4 and 4 against 3 and 3, expects -1. A `Compare` that gives -1 for the larger sum but falls through to 0 for the smaller one would satisfy that row, although the worse entry would then claim a tie.

The cheapest way to close this is in the loop rather than in the table. If one entry belongs before the other, then the other belongs after it, so the swapped call must give `-item.expected`. For the 250 row this means 1, and the faulty version above gives 0 and fails. A tie negates to 0, so tie rows need no special treatment. Writing a mirrored row for each case would check the same thing, but it doubles the table, and it is easy to forget the mirror when a row is added later.

The second gap is the split between logs and trees. The header of `TFernhollowLeaderboardItem` says that untimed games, and timed games with equal times, rank by the larger sum. The untimed rows compare 2 and 5 with 3 and 3, expecting -1, and 2 and 3 with 3 and 3, expecting 1. A rule that looks at the trees first and at the logs only when the trees are equal gives the same two answers, so these rows do not tell it apart from a sum.

Two rows with equal sums settle that. For type 3, 6 logs and 0 trees against 3 and 3 is 6 on both sides, so the expected answer is 0, while the trees-first rule gives 1. For type 1 with 250 on both sides, 0 logs and 6 trees against 3 and 3 is again a tie, and there the trees-first rule gives -1. I put the surplus on the logs in one row and on the trees in the other, so that a preference for either count shows up. The untimed row also keeps the times at 10 and 500, so a tie there confirms once more that the time does not count.

The third gap is the game type. `TGameType` has eleven values, 0 to 10, and several besides `Timed` have timed names, such as `TimedLifter` and `TimedFeller`. The entry's header names type 1 as the only one ranked by time, which is easy to break by mistake: someone could replace the comparison with `IsTimed()` from the game type table and believe it to be a cleanup. Going through every value below `TGameType::Count` is better than picking a few more rows, because a type added later is then covered without further work.

For that loop I want a pair in which the two criteria disagree. The `quick` entry has time 100 and a sum of 2, and the `busy` entry has time 200 and a sum of 10. Ranked by time, `quick` comes first and `Compare` gives -1; ranked by the sum, it comes second and gives 1. The expected value therefore depends on whether the type equals `GameTypeTimed`, and the game type goes into the failure message so that a broken one can be recognised at once.

Finally, the pairwise answers exist to order a list, so I also want a check at that level. The base class says that `Compare` is below 0 when an entry ranks before the other, so a small `Ranked` helper sorts pointers with exactly that test. It works on pointers because the expected order can then be stated as addresses of the original entries, without copying entries or comparing their fields.

The timed list holds times 200, 250, 250 and 300, with 4 and 4 before 3 and 3 at the equal times, and the entry with the largest sum, 9 and 9, has to come last. The untimed list has sums of 8, 7 and 4 with times 500, 10 and 250, so neither ascending nor descending time gives the right order. Both lists are passed to `Ranked` out of order. None of the entries within a list tie, which matters because `std::sort` does not keep the order of equal elements, and a tie would make the expected list ambiguous.

No production code has to change for this. The expectations rest on the ranking rule as the entry's header states it, and the existing rows keep their values. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention the opposite sign and the sorted order, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how two leaderboard entries rank against each other and how one entry travels through a
  * stream. Compare gives -1 when the entry belongs before the other, 1 when it belongs after and 0
- * for a tie. The stream test saves into a bounded memory stream, then rewinds it by setting
+ * for a tie; asked from the other entry's side it gives the opposite sign. Entries sorted by Compare
+ * have the best one first. The stream test saves into a bounded memory stream, then rewinds it by setting
  * position to 0 before each load.
  */
 #include "GameLogicFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using GameLogicTesting::FloatBytes;
 using GameLogicTesting::Int32Bytes;
@@ -34,6 +37,17 @@
     return TFernhollowLeaderboardItem(nullptr, gameType, time, logs, trees);
 }
 
+using TRanking = std::vector<const TFernhollowLeaderboardItem*>;
+
+// The entries sorted by Compare, the best one first.
+TRanking Ranked(TRanking entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TFernhollowLeaderboardItem* left, const TFernhollowLeaderboardItem* right)
+              { return left->Compare(right) < 0; });
+    return entries;
+}
+
 } // namespace
 
 TEST(FernhollowLeaderboardItemTest, TimedGamesRankByTimeAndOthersByLogsAndTrees)
@@ -45,13 +59,48 @@
         {1, 250.0f, 3, 3, 250.0f, 3, 3, 0},
         {3, 10.0f, 2, 5, 500.0f, 3, 3, -1}, // untimed: the time does not count
         {3, 10.0f, 2, 3, 500.0f, 3, 3, 1},
+        {3, 10.0f, 6, 0, 500.0f, 3, 3, 0}, // equal sums tie, however logs and trees share them
+        {1, 250.0f, 0, 6, 250.0f, 3, 3, 0},
     };
     for (const TRankCase& item : cases)
     {
         const TFernhollowLeaderboardItem entry = Entry(item.gameType, item.time, item.logs, item.trees);
         const TFernhollowLeaderboardItem other = Entry(item.gameType, item.otherTime, item.otherLogs, item.otherTrees);
         EXPECT_EQ(entry.Compare(&other), item.expected) << item.gameType << " " << item.time << " " << item.logs;
+        EXPECT_EQ(other.Compare(&entry), -item.expected) << item.gameType << " " << item.time << " " << item.logs;
     }
+}
+
+TEST(FernhollowLeaderboardItemTest, NoGameTypeButTheTimedOneRanksByTime)
+{
+    // One entry has the smaller time, the other the larger sum, so the game type decides.
+    for (int32_t gameType = 0; gameType < TGameType::Count; ++gameType)
+    {
+        const TFernhollowLeaderboardItem quick = Entry(gameType, 100.0f, 1, 1);
+        const TFernhollowLeaderboardItem busy = Entry(gameType, 200.0f, 5, 5);
+        const bool byTime = gameType == TFernhollowLeaderboardItem::GameTypeTimed;
+        EXPECT_EQ(quick.Compare(&busy), byTime ? -1 : 1) << gameType;
+    }
+}
+
+TEST(FernhollowLeaderboardItemTest, SortingByCompareGivesTheBestEntryFirst)
+{
+    // Both lists stand in the order expected of the sort.
+    const TFernhollowLeaderboardItem timed[] = {
+        Entry(1, 200.0f, 0, 0),
+        Entry(1, 250.0f, 4, 4),
+        Entry(1, 250.0f, 3, 3),
+        Entry(1, 300.0f, 9, 9),
+    };
+    EXPECT_EQ(Ranked({&timed[2], &timed[3], &timed[0], &timed[1]}),
+              TRanking({&timed[0], &timed[1], &timed[2], &timed[3]}));
+
+    const TFernhollowLeaderboardItem untimed[] = {
+        Entry(3, 500.0f, 4, 4),
+        Entry(3, 10.0f, 3, 4),
+        Entry(3, 250.0f, 2, 2),
+    };
+    EXPECT_EQ(Ranked({&untimed[1], &untimed[2], &untimed[0]}), TRanking({&untimed[0], &untimed[1], &untimed[2]}));
 }
 
 TEST(FernhollowLeaderboardItemTest, TheFourValuesAreStoredInOrderAndReadOnlyAbovePatchLevelZero)
